The mock reports some failures badly while it keeps its values. Stored or example text that cannot be parsed ends a read of a part, or a change, with a raw exception that does not say which path is affected. A change can store a value that is nested too deeply to be parsed again, so later requests for it fail. An append that the array rejects counts as a success. The 503 for a full mock does not say which limit was hit.

We want each of these to be returned as an error that names the path or value concerned, and a refused change must leave the former value intact.

I start with `treeOf`, because most of the trouble comes from it. It parses the JSON text of a value with raised limits for elements and text bytes, and then calls `orThrow` on the result. Both `read` and `change` return a `kit::Result`, so a caller expects to find every failure in that result. For text that cannot be parsed, the caller gets a `KovaException` instead, with whatever code and message the parser chose.

That message is a poor one for this situation. The parser sees only the text, so it cannot mention the request path. Its code probably blames the input, as is right for a request body. Here the text belongs to the mock: it is either the document's example or something stored earlier. A person who reads a part and gets a complaint about malformed or oversized input would look for the mistake in their own request.

The same function points to a second problem. `treeOf` raises `elements` and `textBytes`, but it leaves the other members of `kit::Limits` at their defaults, and `depth` is one of them. A request body probably passes a similar depth check when it arrives. But `change` can place that body deep inside an existing value, and nothing checks the depth of the combination before it is stored.

An example makes this concrete. Suppose the depth limit were 4 and the stored value were `[[[]]]`, which has three levels. A put with the tail `0`, `0`, `-` and the body `[[]]` gives `[[[[[]]]]]`, which has five levels. If the owner's schema has no objection, the present `change` writes that text and reports success. The next `read` with a tail throws, and so does the next `change`, because it parses the current text before it does anything else. Even a removal of the whole value then fails.

With the new lines, the same put returns a 503 that begins with "the mock could not read the new value for", followed by the path and the parser's reason. The stored text is still `[[[]]]`, so later reads and changes work as before. I choose 503 because the contract of `change` already promises that code when the result exceeds a limit, and a depth limit is exactly that.

I considered measuring the depth of the tree instead of parsing the text again. That would need a walk of its own and a second opinion about how the parser counts levels, and the two could drift apart. Calling `treeOf` on the new text asks the very question that matters, namely whether the next request can parse it. The price is one more parse per change, made while the mutex is held. `change` already parses the old text under that mutex, so I accept this cost for a mock.

The order of the checks matters. Text longer than `MOST_BYTES` could fail the parse because of its size, and the caller would then see the parser's words instead of the storage limit. So `checkReadable` passes such text on, and `store` refuses it: the new total is never smaller than the size of the new text, so it exceeds `MOST_BYTES` as well. An empty payload, which stands for a removal, gives a null tree without an error and therefore passes too.

For text that is already unreadable, `treeOf` now returns the parser's result, and `read` and `change` turn a failure into a 500 through `unreadable`. The message names the request path and keeps the parser's reason at the end. I do not pass the parser's own code on, because the client cannot repair the mock's text by sending a different request. A `read` without a tail still returns the text unparsed, so it remains a way to inspect the bad value.

In `read`, the null tree used to mean two things: there is no tail, or there is no value. Now that the parse has a result of its own, I branch on the tail directly. An absent value still gives a null tree, `partOf` returns null for it, the payload becomes empty, and the request is answered as missing, as it is today. The normal cases of `read` therefore keep their answers.

The third problem is in `changeWhole`. `Array::add` returns true on failure, and the present line ignores that value. It fails if memory is exhausted or if the body is null. In both cases the array is unchanged, yet the function returns a success, so the client believes that its element was appended. The new lines check the value and return a 503 that names the path. A null body for an insert is outside the contract of `change`, but it should still not look like a successful append.

The last one is the message in `store`. It combines two conditions, too many bytes or too many values, and gives one text for both. Suppose 16777000 bytes are stored, 100 of them under `/list`, and the new text for `/list` has 400 bytes. The total would be 16777300, which is over 16777216. Today the answer is "the mock stores at most 10000 values with 16777216 bytes", which leaves open whether the count or the size is to blame.

With the new lines, that sentence is followed by ": with '/list' they would have 16777300 bytes". For a new key in a full map, it is followed by the statement that the key would be one value more. If both limits are exceeded, the message names the count. I keep the beginning of the sentence as it stands, because the unit tests match this message by its start. The conditions and the code 503 are also the same. `watch` stores a value through the same function, so it gets the longer message as well.

For callers, the visible differences are limited to failures. `MockService` calls `change` and `watch` and receives their results, so it gets these errors through a path that it already uses. Anything that relies on catching the former exception would behave differently, and I still have to check whether the service has such a handler. If it does, the handler is probably harmless and merely sees fewer exceptions.

A test should pin down four things. A put of a part that nests the whole too deeply must fail with 503, and a following `read` must return the old text. An example text that is not valid JSON must give a 500 with the request path, both from `read` with a tail and from `change`, without an exception. An insert of a null body into an array must fail. Finally, the two limits must give messages with the same beginning and different endings.

@@ -37,16 +37,39 @@
     return {statuscodes::CONFLICT, reason};
 }
 
+// The text of the mock is at fault here and not the request, so the code is 500, whatever code the
+// parser reports.
+kit::Error unreadable(const Target& target, const kit::Error& cause) {
+    return {statuscodes::INTERNAL_SERVER_ERROR,
+            "the mock cannot read its value for '" + target.path + "': " + cause.message};
+}
+
 // An empty payload gives a null tree, so an absent value and a removed one look the same; text
-// that cannot be parsed within the limits fails through orThrow.
-kit::Tree treeOf(const Payload& json) {
+// that cannot be parsed within the limits gives the error of the parser.
+kit::Result<kit::Tree> treeOf(const Payload& json) {
     kit::Limits limits;
     limits.elements = MockItems::MOST_BYTES;
     limits.textBytes = MockItems::MOST_BYTES;
     if (json.isEmpty()) {
-        return nullptr;
-    }
-    return kit::fromPayload<kit::Tree>(json, limits).orThrow();
+        return kit::Tree(nullptr);
+    }
+    return kit::fromPayload<kit::Tree>(json, limits);
+}
+
+// Fails if treeOf could not parse the text of a changed value. A body that is within the limits
+// can still nest the whole too deeply, and every later change of that value would then fail.
+kit::Result<void> checkReadable(const Target& target, const Payload& json) {
+    // Longer text is never stored: `store` refuses it and names the limit.
+    if (json.size() > MockItems::MOST_BYTES) {
+        return {};
+    }
+    const kit::Result<kit::Tree> again = treeOf(json);
+    if (again) {
+        return {};
+    }
+    return kit::Error{statuscodes::SERVICE_UNAVAILABLE,
+                      "the mock could not read the new value for '" + target.path +
+                          "' again: " + again.error().message};
 }
 
 Payload jsonOf(const Value& value) {
@@ -138,7 +161,11 @@
     }
     Array* const array = whole ? whole->getEditableArray() : nullptr;
     if (change == Change::insert && array != nullptr) {
-        array->add(body.release());
+        // Like the other config calls, add returns true when it fails; the array is then unchanged.
+        if (array->add(body.release())) {
+            return kit::Error{statuscodes::SERVICE_UNAVAILABLE,
+                              "the mock could not append the value to '" + target.path + "'"};
+        }
     } else if (change != Change::insert || !whole) {
         whole = std::move(body);  // null to remove the value
     }
@@ -170,11 +197,14 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         json = current(target);
     }
-    // Without a tail the text is returned unparsed; with a tail, an absent value gives a null
-    // tree, stays empty and so is reported missing.
-    const kit::Tree whole = target.tail.empty() ? nullptr : treeOf(json);
-    if (whole) {
-        Value const* const part = partOf(whole.get(), target, target.tail.size());
+    // Without a tail the text is returned unparsed, even if it could not be parsed.
+    if (!target.tail.empty()) {
+        const kit::Result<kit::Tree> whole = treeOf(json);
+        if (!whole) {
+            return unreadable(target, whole.error());
+        }
+        // An absent value gives a null tree, which has no part, and so is reported missing.
+        Value const* const part = partOf(whole->get(), target, target.tail.size());
         json = part == nullptr ? Payload() : jsonOf(*part);
     }
     if (json.isEmpty()) {
@@ -188,7 +218,11 @@
     // only after the mutex is unlocked.
     std::shared_ptr<MockStream> ended;  // destroyed without the lock
     const std::lock_guard<std::mutex> guard(mutex_);
-    kit::Tree whole = treeOf(current(target));
+    kit::Result<kit::Tree> former = treeOf(current(target));
+    if (!former) {
+        return unreadable(target, former.error());
+    }
+    kit::Tree whole = *std::move(former);
     const bool isPart = !target.tail.empty();
     kit::Result<void> result;
     if (isPart) {
@@ -201,8 +235,13 @@
     if (result && whole && (isPart || change == Change::insert)) {
         result = checkWhole(target, *whole);
     }
+    // The text is checked before it is stored, so a refused change leaves the former value.
+    const Payload json = result && whole ? jsonOf(*whole) : Payload();
     if (result) {
-        result = store(target.key, whole ? jsonOf(*whole) : Payload());
+        result = checkReadable(target, json);
+    }
+    if (result) {
+        result = store(target.key, json);
     }
     if (result && !whole) {
         // After a removal the entry keeps its empty text but loses its stream; a later watch, once
@@ -235,10 +274,15 @@
     const std::size_t bytes = bytes_ - former + static_cast<std::size_t>(json.size());
     // The item limit applies only to new keys, and entries are never erased, so removed values
     // still count toward it.
-    if (bytes > MOST_BYTES || (isNew && items_.size() == MOST_ITEMS)) {
+    const bool isFull = isNew && items_.size() == MOST_ITEMS;
+    if (isFull || bytes > MOST_BYTES) {
+        // The message ends with the limit that is exceeded; the number of values comes first.
+        const std::string reason =
+            isFull ? "'" + key + "' would be one value more"
+                   : "with '" + key + "' they would have " + std::to_string(bytes) + " bytes";
         return kit::Error{statuscodes::SERVICE_UNAVAILABLE,
                           "the mock stores at most " + std::to_string(MOST_ITEMS) +
-                              " values with " + std::to_string(MOST_BYTES) + " bytes"};
+                              " values with " + std::to_string(MOST_BYTES) + " bytes: " + reason};
     }
     Item& item = items_[key];
     bytes_ = bytes;
